The video drawing tests sample a few points, so a frame drawn slightly wrong can still pass. No point lies just above a destination, and because the clips have a single colour, the small rectangles cannot tell a scaled frame from a cut one. An unstretched clip in a destination larger than itself is not covered, nor is taking the window away from the device. I want the drawing tests to compare the full picture, including these cases and a repaint of part of the last frame. The memory context must also be released when an assertion ends its test early.

The drawing tests read single pixels and compare each one with the clip colour or the background. That pins some corners and a few points just outside them, and leaves the rest of the picture unchecked. In DibujaElCuadroEnUnContexto the rectangle is Rect(5, 10, 40, 30), and the three points expected to be black are (4, 10), (45, 20) and (20, 40). They lie to the left, to the right and below. Nothing reads row 9, so a frame that starts one row too high passes.

The window tests have the same hole. For Rect(30, 40, 80, 60) the background points are (29, 40), (110, 99) and (30, 100), and again none lies above the destination. In the stretching test the second placement checks only (189, 139) and (99, 139), so neither the top edge nor the background to the right of the 90 × 90 area is held to anything.

The second weakness comes from the clips. Each frame has one colour, so a scaled frame and a cut frame look identical whenever the rectangle is smaller than the frame. The 80 × 60 clip drawn into 40 × 30 is plain red either way. The memory context test claims that the frame is scaled, yet a device that merely cuts it would satisfy all its points.

The unstretched case suffers in the same way. Two tests use a destination exactly as large as the frame, and the third uses 40 × 30 for the 80 × 60 clip. If the device ignored MCI_DGV_WINDOW_DISABLE_STRETCH and stretched every time, all three would still pass. The only placement that can tell the two settings apart is one larger than the frame, and that is tried only with stretching enabled.

I could add more points to each test, but every new point covers one more way of being wrong and leaves the others open, and the lists become hard to read. Comparing the full picture with a rectangle is shorter at each call and says what the tests mean: the clip is here and the background is elsewhere. So I write SoloEnZona, which takes a context, the picture size, a rectangle and two colours, and walks every pixel. Its rectangle carries width and height, as Rect makes it and as the MCI blocks do, so a test can pass the same value to the device and to the check.

SoloEnZona returns a testing::AssertionResult, because a bare bool would only report that something differs. The failure text gives the coordinates of the first wrong pixel with the colour found and the colour wanted. The colours stay plain COLORREF numbers. The window picture has 200 × 150 pixels, which makes 30000 GetPixel calls per comparison. I expect that to be small beside a clip that plays for a second, though I have not measured it.

For the window, ClipSoloEn handles pending events, takes the window's context, runs the comparison and releases the context before it returns, so a mismatch leaks nothing. SinClip is the same check with an empty rectangle, which means that the client area is all background. The size moves into kAncho and kAlto, so the window and the comparison cannot drift apart. Pixel stays for the wait in mid-play, where one point is enough to know that the clip has appeared.

With the memory context I also want to fix its release. Today SelectObject, DeleteObject and DeleteDC stand at the end of the test, after an ASSERT_EQ on MCI_UPDATE. If that assertion fails, the test returns at once and the context and bitmap stay alive. A small owner, Lienzo, creates them in its constructor and gives them back in its destructor, restoring the previous bitmap first because a selected bitmap cannot be deleted. Each round of the test gets a fresh black bitmap, so the first rectangle cannot colour the result of the second.

The second rectangle for the context is Rect(3, 7, 90, 85), which fits inside the 100 × 100 bitmap and is larger than the frame in both directions. Suppose the device drew the frame at its own size. The red would end at (82, 66). With the present points at 40 × 30 that fault goes unseen. With the new rectangle the walk stops at pixel (83, 7), which has the colour 0 and should have 255.

In the stretching test I place the clip three times: cut by the 40 × 30 destination, unstretched in the 90 × 90 one, and stretched in the same 90 × 90 one. For the middle placement the comparison expects Rect(100, 50, 80, 60), which matches the existing comment that an unstretched frame would stop at (179, 109). A device that stretched anyway would put red at (180, 50), and the failure would report 255 where 13107200, the number of RGB(0, 0, 200), is wanted. The host is repainted between placements, so no earlier frame can help a later check.

The rule that the last frame stays until its area is repainted deserves a sharper check too. At present the first window test repaints everything and then looks at one point. I first repaint only the columns 30 to 69 of the frame and expect the remaining red to be exactly Rect(70, 40, 40, 60), then repaint the rest and expect no clip at all. The area handed to Repintar is an ordinary RECT with right and bottom corners, unlike the MCI rectangles, so a comment has to say so or the numbers look wrong.

Taking the window away has no test here. The media interface documents that MCI_WINDOW with a null hWnd stops the drawing and that the last frame stays until a repaint. The new test plays once, detaches, and checks that the frame is still there. After a repaint it plays again and expects an untouched background, then attaches the window once more and expects the frame back. That last step matters, because otherwise a device that stopped drawing for good would also pass.

I detach after the clip has ended and not in mid-play. A detach during playback would depend on how a frame already on its way is handled, and the documentation does not settle that exactly. The second play covers the promise itself, since a full run of frames has to leave the window alone.

What has to be pinned down is that the old points remain implied by the new comparisons. Each point expected to be red lies inside the rectangle now compared, and each point expected to be background lies outside it, so no check gets weaker. The check before the first play keeps its message. In the stop test the clip sits at the origin, where width and height coincide with the right and bottom corners, so the same area serves for both the repaint and the comparison.

@@ -3,8 +3,9 @@
  * folder. It checks playing to the end and replaying, waiting plays of a clip with sound, the
  * source and destination rectangles, drawing a frame into a memory device context, and drawing
  * into a host window with and without stretching. VideoEnVentana adds a shown top-level window
- * painted plain blue, so a repaint shows whether the clip's last frame is still on screen. Closing
- * in TearDown depends on id_, which every open sets.
+ * painted plain blue, so a repaint shows whether the clip's last frame is still on screen. The
+ * drawing tests compare the whole bitmap or client area with the rectangle the frame belongs in.
+ * Closing in TearDown depends on id_, which every open sets.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,52 @@
 // The right and bottom fields carry width and height, not corners: Rect(5, 10, 40, 30) covers x
 // 5..44 and y 10..39.
 RECT Rect(LONG x, LONG y, LONG ancho, LONG alto) { return {x, y, ancho, alto}; }
+
+// Holds when each pixel of the ancho x alto picture in contexto has the colour dentro inside zona
+// and fuera outside it. zona carries width and height, as Rect makes it. A failure names the first
+// pixel that differs, row by row from the top.
+testing::AssertionResult SoloEnZona(HDC contexto, int ancho, int alto, const RECT& zona, COLORREF dentro,
+                                    COLORREF fuera) {
+  for (int y = 0; y < alto; ++y) {
+    for (int x = 0; x < ancho; ++x) {
+      const bool enColumnas = x >= zona.left && x < zona.left + zona.right;
+      const bool enFilas = y >= zona.top && y < zona.top + zona.bottom;
+      const COLORREF esperado = enColumnas && enFilas ? dentro : fuera;
+      const COLORREF color = GetPixel(contexto, x, y);
+      if (color != esperado) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has the colour " << color
+                                           << " and should have " << esperado;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A memory context with a bitmap of its own, which starts black. Both are given back when the
+// object goes, also when an assertion ends the test early.
+class Lienzo {
+ public:
+  Lienzo(int ancho, int alto)
+      : contexto_(CreateCompatibleDC(HDC())),
+        mapa_(CreateCompatibleBitmap(contexto_, ancho, alto)),
+        anterior_(SelectObject(contexto_, mapa_)) {}
+  ~Lienzo() {
+    // A bitmap that is still selected cannot be deleted.
+    SelectObject(contexto_, anterior_);
+    DeleteObject(mapa_);
+    DeleteDC(contexto_);
+  }
+  Lienzo(const Lienzo&) = delete;
+  Lienzo& operator=(const Lienzo&) = delete;
+
+  HDC Contexto() const { return contexto_; }
+
+ private:
+  // In this order: each one is made from those before it.
+  HDC contexto_;
+  HBITMAP mapa_;
+  HBITMAP anterior_;
+};
 
 TEST_F(Video, DaSuTamañoYElRectanguloDondeVa) {
   ASSERT_EQ(Abrir("20.AVI"), 0u);
@@ -119,23 +166,19 @@
 
 TEST_F(Video, DibujaElCuadroEnUnContexto) {
   ASSERT_EQ(Abrir("20.AVI"), 0u);
-  // A memory context made from a null DC with a 100 × 100 bitmap starts black, so any red pixel
-  // must come from the frame.
-  const HDC contexto = CreateCompatibleDC(HDC());
-  const HBITMAP mapa = CreateCompatibleBitmap(contexto, 100, 100);
-  const HBITMAP anterior = SelectObject(contexto, mapa);
-  MCI_DGV_UPDATE_PARMS actualizar;
-  actualizar.hDC = contexto;
-  actualizar.rc = Rect(5, 10, 40, 30);
-  ASSERT_EQ(mciSendCommand(id_, MCI_UPDATE, MCI_DGV_UPDATE_HDC | MCI_WAIT, &actualizar), 0u);
-  // The clip is red; the frame is scaled into the rectangle and nowhere else.
-  for (auto [x, y] : {std::pair{5, 10}, {44, 39}, {20, 20}}) EXPECT_EQ(GetPixel(contexto, x, y), RGB(255, 0, 0));
-  // Each of these points lies one step outside the rectangle: left of x 5, right of x 44, and
-  // below y 39.
-  for (auto [x, y] : {std::pair{4, 10}, {45, 20}, {20, 40}}) EXPECT_EQ(GetPixel(contexto, x, y), RGB(0, 0, 0));
-  SelectObject(contexto, anterior);
-  DeleteObject(mapa);
-  DeleteDC(contexto);
+  // The first rectangle is smaller than the 80 × 60 frame and the second is larger. Only the larger
+  // one tells a scaled frame from a cut one, because the clip has a single colour.
+  for (const RECT& zona : {Rect(5, 10, 40, 30), Rect(3, 7, 90, 85)}) {
+    SCOPED_TRACE(testing::Message() << zona.right << " x " << zona.bottom);
+    // The bitmap starts black, so any red pixel must come from the frame.
+    const Lienzo lienzo(100, 100);
+    MCI_DGV_UPDATE_PARMS actualizar;
+    actualizar.hDC = lienzo.Contexto();
+    actualizar.rc = zona;
+    ASSERT_EQ(mciSendCommand(id_, MCI_UPDATE, MCI_DGV_UPDATE_HDC | MCI_WAIT, &actualizar), 0u);
+    // The clip is red; the frame is scaled into the rectangle and nowhere else.
+    EXPECT_TRUE(SoloEnZona(lienzo.Contexto(), 100, 100, zona, RGB(255, 0, 0), RGB(0, 0, 0)));
+  }
 }
 
 // The board's picture box: a window whose own painting is plain blue.
@@ -143,7 +186,7 @@
  protected:
   // The window is painted once before any clip is opened, so every pixel starts blue.
   void SetUp() override {
-    anfitrion_ = platform::Window::CreateTopLevel(cliente_, platform::WindowStyle{}, 200, 150);
+    anfitrion_ = platform::Window::CreateTopLevel(cliente_, platform::WindowStyle{}, kAncho, kAlto);
     anfitrion_->SetBackground(kFondo);
     anfitrion_->Show(true);
     Repintar(nullptr);
@@ -161,6 +204,16 @@
     ReleaseDC(anfitrion_->Handle(), contexto);
     return color;
   }
+  // Holds when the client area shows the clip in the whole of zona and plain blue everywhere else.
+  testing::AssertionResult ClipSoloEn(const RECT& zona) {
+    platform::ProcessPendingEvents();
+    const HDC contexto = GetDC(anfitrion_->Handle());
+    const testing::AssertionResult resultado = SoloEnZona(contexto, kAncho, kAlto, zona, kClip, kFondo);
+    ReleaseDC(anfitrion_->Handle(), contexto);
+    return resultado;
+  }
+  // An empty rectangle holds no pixel, so the whole client area has to be blue.
+  testing::AssertionResult SinClip() { return ClipSoloEn(Rect(0, 0, 0, 0)); }
   // The destination is set before the window is attached, and estirar chooses whether the frame is
   // stretched into it.
   void Colocar(RECT destino, DWORD estirar) {
@@ -178,6 +231,8 @@
     ASSERT_EQ(mciSendCommand(id_, MCI_PLAY, MCI_WAIT, &tocar), 0u);
   }
 
+  static constexpr int kAncho = 200;
+  static constexpr int kAlto = 150;
   static constexpr COLORREF kFondo = RGB(0, 0, 200);
   static constexpr COLORREF kClip = RGB(255, 0, 0);
   platform::WindowClient cliente_;
@@ -186,37 +241,40 @@
 
 TEST_F(VideoEnVentana, DibujaLosCuadrosEnSuRectanguloYElUltimoQuedaHastaRepintar) {
   ASSERT_EQ(Abrir("20.AVI"), 0u);  // 80 x 60
-  // An 80 × 60 clip at (30, 40) covers x 30..109 and y 40..99; the edge checks below sit one pixel
-  // either side.
-  Colocar(Rect(30, 40, 80, 60), MCI_DGV_WINDOW_DISABLE_STRETCH);
-  EXPECT_EQ(Pixel(30, 40), kFondo) << "nothing is drawn before the clip plays";
-  TocarEsperando();
-  EXPECT_EQ(Pixel(30, 40), kClip);
-  EXPECT_EQ(Pixel(109, 99), kClip);
-  EXPECT_EQ(Pixel(29, 40), kFondo);
-  EXPECT_EQ(Pixel(110, 99), kFondo);
-  EXPECT_EQ(Pixel(30, 100), kFondo);
-  // The clip has ended: its last frame stays until the host repaints there.
+  // An 80 × 60 clip at (30, 40) covers x 30..109 and y 40..99.
+  const RECT destino = Rect(30, 40, 80, 60);
+  Colocar(destino, MCI_DGV_WINDOW_DISABLE_STRETCH);
+  EXPECT_TRUE(SinClip()) << "nothing is drawn before the clip plays";
+  TocarEsperando();
+  EXPECT_TRUE(ClipSoloEn(destino));
+  // The clip has ended: its last frame stays until the host repaints there. This area is given by
+  // its corners and takes x 30..69, so the frame keeps x 70..109.
+  const RECT izquierda{30, 40, 70, 100};
+  Repintar(&izquierda);
+  EXPECT_TRUE(ClipSoloEn(Rect(70, 40, 40, 60)));
   Repintar(nullptr);
-  EXPECT_EQ(Pixel(30, 40), kFondo);
+  EXPECT_TRUE(SinClip());
 }
 
 TEST_F(VideoEnVentana, SinEstirarElCuadroGuardaSuTamañoYConEstirarLlenaElDestino) {
   ASSERT_EQ(Abrir("20.AVI"), 0u);
   // Unstretched, the 80 × 60 frame is cut at the 40 × 30 destination, so the red ends at (49, 39).
-  Colocar(Rect(10, 10, 40, 30), MCI_DGV_WINDOW_DISABLE_STRETCH);
-  TocarEsperando();
-  // Cut to the destination, not squeezed into it.
-  EXPECT_EQ(Pixel(49, 39), kClip);
-  EXPECT_EQ(Pixel(50, 20), kFondo);
-  // The repaint clears the first clip's frame before the second placement.
+  const RECT menor = Rect(10, 10, 40, 30);
+  Colocar(menor, MCI_DGV_WINDOW_DISABLE_STRETCH);
+  TocarEsperando();
+  EXPECT_TRUE(ClipSoloEn(menor));
+  // Each repaint clears the frame of one placement before the next.
   Repintar(nullptr);
-  // Stretched into 90 × 90 at (100, 50), the red reaches (189, 139). Unstretched, an 80 × 60 frame
-  // would stop at (179, 109).
-  Colocar(Rect(100, 50, 90, 90), MCI_DGV_WINDOW_ENABLE_STRETCH);
-  TocarEsperando();
-  EXPECT_EQ(Pixel(189, 139), kClip);
-  EXPECT_EQ(Pixel(99, 139), kFondo);
+  // Unstretched in 90 × 90 at (100, 50), the frame keeps its 80 × 60 and stops at (179, 109).
+  const RECT mayor = Rect(100, 50, 90, 90);
+  Colocar(mayor, MCI_DGV_WINDOW_DISABLE_STRETCH);
+  TocarEsperando();
+  EXPECT_TRUE(ClipSoloEn(Rect(100, 50, 80, 60)));
+  Repintar(nullptr);
+  // Stretched into the same destination, the red reaches (189, 139).
+  Colocar(mayor, MCI_DGV_WINDOW_ENABLE_STRETCH);
+  TocarEsperando();
+  EXPECT_TRUE(ClipSoloEn(mayor));
 }
 
 TEST_F(VideoEnVentana, AlDetenerLoQueHayBajoElClipVuelveConElRepintado) {
@@ -229,10 +287,33 @@
   ASSERT_TRUE(Llega([&] { return Pixel(5, 5) == kClip; }));
   ASSERT_EQ(mciSendCommand(id_, MCI_STOP, 0, nullptr), 0u);
   // Stopping leaves the last frame on screen until the host repaints that area.
-  EXPECT_EQ(Pixel(5, 5), kClip);
+  // At the origin the corners and the width and height are the same numbers, so area serves for
+  // both the check and the repaint.
   const RECT area{0, 0, 40, 30};
+  EXPECT_TRUE(ClipSoloEn(area));
   Repintar(&area);
-  EXPECT_EQ(Pixel(5, 5), kFondo);
+  EXPECT_TRUE(SinClip());
+}
+
+TEST_F(VideoEnVentana, SinVentanaElClipYaNoDibujaHastaQueSeLeDaOtraVez) {
+  ASSERT_EQ(Abrir("20.AVI"), 0u);
+  const RECT destino = Rect(30, 40, 80, 60);
+  Colocar(destino, MCI_DGV_WINDOW_DISABLE_STRETCH);
+  TocarEsperando();
+  EXPECT_TRUE(ClipSoloEn(destino));
+  // hWnd is left null, which takes the window away from the device.
+  MCI_DGV_WINDOW_PARMS ninguna;
+  ASSERT_EQ(mciSendCommand(id_, MCI_WINDOW, MCI_DGV_WINDOW_HWND, &ninguna), 0u);
+  // Taking it away repaints nothing: the last frame stays until the host does.
+  EXPECT_TRUE(ClipSoloEn(destino));
+  Repintar(nullptr);
+  // The clip still plays to its end, but none of its frames reaches the window.
+  TocarEsperando();
+  EXPECT_TRUE(SinClip());
+  // Given the window again, the device draws as before.
+  Colocar(destino, MCI_DGV_WINDOW_DISABLE_STRETCH);
+  TocarEsperando();
+  EXPECT_TRUE(ClipSoloEn(destino));
 }
 
 TEST_F(Video, UnSecuenciadorNoTieneImagen) {
